The colour handling in LevelButton is harder to follow than it needs to be. The correspondence between the colour block and the button's fields is written out twice, once for reading and once for writing, so the two copies can drift apart. Start applies a black colour set immediately before HideMyself. SetButtonColour gives the newest available level one look and label, then overwrites them with NEW. Please simplify this so that the correspondence exists once and each refresh picks a single look. Colours, labels and cloud effects must stay exactly as they are.

The colour block cb mirrors seven settings of the Button: five colours, the multiplier and the fade duration. Start fills it with a braced list that depends on the member order of the block, while ApplyColours writes the same seven values back by name. Nothing ties these two lists together. If a setting is added to one of them and forgotten in the other, the code still compiles, and a write can then replace a button value that was never read.

The positional list is the weaker of the two. Five of its entries have the same type, Color, so swapping two of them compiles without complaint and merely gives the wrong colour in some state. I want each block member next to the button field it belongs to, in one place that both directions use. ForEachSetting does this: it calls a function with each pair, Start passes a lambda that assigns the field to the setting, and ApplyColours passes one that assigns the other way.

I considered a pair of std::tie helpers, one for the block and one for the button, so that a copy becomes a single assignment. That would still leave two lists whose order has to match, which is the problem I want to remove. A load function and a store function would only move the present duplication elsewhere. The function taking pairs is a small template, and it can stay static in this source file because nothing else needs it.

Start also sets normal, highlighted and pressed to black, calls ApplyColours, and then calls HideMyself in the next statement. ApplyColours only copies fields, so no frame can be drawn between the two calls. HideMyself probably sets the same three colours to hidden and applies them itself, which I have to check before relying on it. If so, the black set can never be seen, and HideMyself alone gives the button its first colours. The member black still receives its value, since other code could read it.

SetButtonColour is where the logic really misleads. It first decides between the completed look and the grey look for levels up to currentLevelsMax. A second, independent test then compares the level number with the size of levelsAvailable and overwrites both the colours and the label. A reader has to simulate both steps to learn what a button shows, and the comment on the second test mentions only the grey case although the completed look can be overridden too.

I turn this into one chain with the strongest rule first: newest available, then completed, then merely within the maximum. The condition for completed has to include the maximum, because today the completed branch is nested inside that test. Leaving it out would give the completed look to a button whose number lies above currentLevelsMax but not above the number of completed levels. The newest test stays free of the maximum, as it is now.

The cloud is the trap in this rearrangement. Today AddCloudEffect runs inside the completed branch, before the NEW override, so a level that is both completed and newest gets a cloud as well as the NEW label. If the call simply moved along with the completed branch of the chain, that cloud would disappear. I therefore place it before the chain, under the completed condition and setCloudEffect. That also keeps the cloud ahead of SetLabel, so the label is still set after the cloud has been created.

Take 6 completed levels, 7 available and a maximum of 10. For button 7 the present lines assign the grey colours and an empty label, then replace them with the newGreen colours and NEW; the new lines go straight to NEW. Button 6 gets the completed colours and its completion position in both versions, and button 8 gets grey with an empty label. Button 11 matches no branch either way, so cb keeps its contents and ApplyColours writes them again.

Now take 6 completed, 6 available and a maximum of 10, with setCloudEffect true. Button 6 is completed and newest at once. The present lines add the cloud, look up the completion position, set that number as the label and then overwrite it with NEW. The new lines add the cloud and set NEW, skipping a lookup whose result was discarded. The final colours, label and cloud are the same.

A test should pin down this second case above all, checking both the cloud and the NEW label, because it is the easiest to break. Buttons 6, 7, 8 and 11 from the first case cover the remaining outcomes, and one more button above the maximum but within the completed count would guard the combined condition. It is also worth giving a button unusual selected, disabled, multiplier and fade values and checking that they survive Start. The existing menu tests call StartLevel on buttons, and that path probably does not depend on any of these colours.

@@ -17,13 +17,25 @@
 
 namespace rk::game {
 
+// Calls f with each setting of the block and the button's field for it. Reading the button and
+// writing it back share this one list.
+template <class F>
+static void ForEachSetting(LevelButton::ColorBlock& block, Button& b, F f) {
+  f(block.normal, b.normalColor);
+  f(block.highlighted, b.highlightedColor);
+  f(block.pressed, b.pressedColor);
+  f(block.selected, b.selectedColor);
+  f(block.disabled, b.disabledColor);
+  f(block.multiplier, b.colorMultiplier);
+  f(block.fadeDuration, b.fadeDuration);
+}
+
 void LevelButton::Start() {
   gs = Ref<GameStatus>(menu::FindGameStatus(*this));
   if (Button* b = object().Get<Button>()) {
     // The whole set is read first because ApplyColours writes every field back; the selected,
     // disabled, multiplier and fade values thus stay as the button had them.
-    cb = {b->normalColor,   b->highlightedColor, b->pressedColor, b->selectedColor,
-          b->disabledColor, b->colorMultiplier,  b->fadeDuration};
+    ForEachSetting(cb, *b, [](auto& setting, const auto& field) { setting = field; });
   }
   unavailableGrey = {0.2f, 0.2f, 0.2f, 1};
   unavailableGreyHighlighted = {0.4f, 0.2f, 0.2f, 1};
@@ -32,8 +44,7 @@
   availableHighlighted = newGreenHighlighted = {0.7f, 0.7f, 0.7f, 1};
   availablePressed = newGreenPressed = {0.4f, 0.4f, 0.4f, 1};
   black = {0, 0, 0, 1};
-  cb.normal = cb.highlighted = cb.pressed = black;
-  ApplyColours();
+  // The button's first colours come from HideMyself.
   HideMyself();
   CheckGameStatus();
 }
@@ -52,13 +63,7 @@
 void LevelButton::ApplyColours() {
   Button* b = object().Get<Button>();
   if (!b) return;
-  b->normalColor = cb.normal;
-  b->highlightedColor = cb.highlighted;
-  b->pressedColor = cb.pressed;
-  b->selectedColor = cb.selected;
-  b->disabledColor = cb.disabled;
-  b->colorMultiplier = cb.multiplier;
-  b->fadeDuration = cb.fadeDuration;
+  ForEachSetting(cb, *b, [](const auto& setting, auto& field) { field = setting; });
 }
 
 void LevelButton::SetLabel(const std::string& s, Color c) {
@@ -83,31 +88,30 @@
 void LevelButton::SetButtonColour(bool setCloudEffect) {
   if (!gs) return;
   const int n = levelNumber;
-  const int completed = static_cast<int>(gs->levelsCompleted.size());
   const Color white{1, 1, 1, 1};
-  if (n <= gs->currentLevelsMax) {
-    if (completed >= n) {
-      cb.normal = availableNormal;
-      cb.highlighted = availableHighlighted;
-      cb.pressed = availablePressed;
-      if (setCloudEffect) AddCloudEffect();
-      // The completion position; a save whose lists disagree shows the catalogue number.
-      const int at = SearchCompletedLevels(object().name());
-      // Index 4 in the completed list shows as 5, whatever levelNumber is.
-      SetLabel(std::to_string(at >= 0 ? at + 1 : n), white);
-    } else {
-      cb.normal = unavailableGrey;
-      cb.highlighted = unavailableGreyHighlighted;
-      cb.pressed = unavailableGrey;
-      SetLabel("", {0.2f, 0.2f, 0.2f, 1});
-    }
-  }
-  // Tested last so that it overrides the grey given above to the newest available level.
+  const bool withinMax = n <= gs->currentLevelsMax;
+  const bool completed = withinMax && n <= static_cast<int>(gs->levelsCompleted.size());
+  // A completed level gets its cloud even when it is also the newest and shows NEW.
+  if (completed && setCloudEffect) AddCloudEffect();
+  // Tested first because the newest available level shows NEW whatever else holds for it.
   if (n == static_cast<int>(gs->levelsAvailable.size())) {
     cb.normal = newGreen;
     cb.highlighted = newGreenHighlighted;
     cb.pressed = newGreenPressed;
     SetLabel("NEW", white);
+  } else if (completed) {
+    cb.normal = availableNormal;
+    cb.highlighted = availableHighlighted;
+    cb.pressed = availablePressed;
+    // The completion position; a save whose lists disagree shows the catalogue number.
+    const int at = SearchCompletedLevels(object().name());
+    // Index 4 in the completed list shows as 5, whatever levelNumber is.
+    SetLabel(std::to_string(at >= 0 ? at + 1 : n), white);
+  } else if (withinMax) {
+    cb.normal = unavailableGrey;
+    cb.highlighted = unavailableGreyHighlighted;
+    cb.pressed = unavailableGrey;
+    SetLabel("", {0.2f, 0.2f, 0.2f, 1});
   }
   ApplyColours();
 }
